The refresh bridge repeats itself. Copying a callback out under the mutex and calling it after the release is written out separately for the view pings and for the loadout ping. The loadout refresh has its own try/catch beside the guard that the other pings share, and the inventory refresh spells out almost the same failure text for each view. The comment on that guard also claims that a missing view is logged, which is untrue. State each of these rules once and correct the comment. Ping order, return values, log texts and the 0.8 second delays must stay as they are.

The rule that matters most here is that a callback is copied while `st.mu` is held and called only after the mutex is released. Without it, a callback that registers or pings again would lock a mutex that its own thread already holds. At present `ping` and `ping_loadout` each implement that rule by hand, with a local `fn`, an inner block for the lock, a copy, an emptiness check and a call. Apart from the emptiness check, the two bodies differ only in where the function comes from and in whether it takes a `geid`.

The emptiness check has also drifted between the two. `ping` tests `it->second` inside the locked block and explains why in a comment, while `ping_loadout` tests `fn` after the block and explains nothing. Both are correct, but a reader has to compare them to find that out. The loadout case does occur, because the loadout tests register `nullptr`.

Failure handling is duplicated too. `guarded` catches `std::exception` and logs a prefix plus `e.what()`, but it accepts only a `View`. The loadout ping has no `View`, so `execute_loadout_pings` carries its own copy of the same try/catch. The prefixes themselves all have one shape: `[DEBUG]`, a name, `UI`, then either `notification` or `ping`, then `failed: `.

The comment on `guarded` is wrong as well. It says that a missing view is logged, yet `ping` returns false for a missing view and `guarded` ignores that result, so nothing is written. I correct the comment and leave the behaviour alone. Logging there would add lines to the output whenever a view has not registered, and that is a different decision from tidying up.

I split the locking rule into two small helpers. `locked` takes the mutex, runs a short function on the `State` and returns its result. `call_if_set` takes a function and its arguments, returns false if the function is empty, and otherwise calls it and returns true. Each ping then becomes a `call_if_set` around a `locked`, and the two register functions can use `locked` as well. A single helper that both locks and calls would serve the pings but not the registrations.

The return type of `locked` needs care. It is plain `auto`, so `return st.loadout_ping;` inside the lambda yields a copy, and that copy is complete before the `lock_guard` is destroyed. With `decltype(auto)`, a lambda that returned a reference would let the slot escape the lock. The temporary that `locked` returns lives until the end of the full expression, so it outlasts the call made by `call_if_set`, even if the callback replaces its own registration meanwhile.

For the lookup I use `st.pings[view]` instead of `find`. An unregistered view then gets an empty entry in the map, which is the same state as registering an empty function, and the present code already treats that as unregistered. The map cannot grow without limit this way, because its keys are the few values of the `View` enum. Keeping `find` would need a branch that builds an empty function by hand, only for `call_if_set` to reject it afterwards.

`guarded` becomes a template that takes the UI name, the word `notification` or `ping`, and the step to run. It assembles the message only in the catch block, so the normal path still builds no string. Passing the step as a callable is what lets the loadout ping use it. The alternative of giving the loadout a `View` value would require a header change and would not fit its `geid` argument anyway.

The five inventory views move into a table of view and name, and `execute_inventory_pings` loops over it. The table keeps the order Inventory, Component, Commodity, Ship, Storage. The guard sits inside the loop, so an exception from one view still leaves the later ones to run. The cost is that a complete failure message can no longer be found by searching the source for it, but the name and the fixed parts are still easy to find. I also give the two timers one shared delay constant of 800 milliseconds, while keeping them as separate timers.

Take a Component callback that throws `std::runtime_error("disk")`. Today `guarded` logs `[DEBUG] Component UI notification failed: disk` and execution goes on to Commodity. With the new lines, the table supplies `Component`, the loop supplies `notification`, and the assembled line is the same. If the loadout callback throws the same exception for geid `1001`, the result is `[DEBUG] Loadout UI ping failed: disk` before and after, and the Inventory ping still follows.

For a view that nobody has registered, `ping(View::Crafting)` returns false today because `find` reaches the end of the map. Under the new lines the lookup gives an empty function, and `call_if_set` returns false without calling it. A later `register_ping` for that view assigns over the empty entry, so the next ping runs the new callback. An exception thrown by a callback still leaves `ping` and `ping_loadout` unchanged, since only `guarded` catches anything.

Tests should pin down what a slip in the helpers would break. One callback should call `register_ping` and `ping` from inside itself and return normally. Pinging an unregistered view, and pinging the loadout after registering `nullptr`, should both return false. With a throwing callback in each slot, the exact log lines should be compared and the later views should still be reached. The existing tests that run `execute_inventory_pings` and `execute_loadout_pings` directly should need no changes, because neither signatures nor results differ.

@@ -22,85 +22,88 @@
   std::mutex mu;
   std::map<View, std::function<void()>> pings;
   std::function<void(const std::string&)> loadout_ping;
+  static constexpr std::chrono::milliseconds kRefreshDelay{800};
   // Separate timers, so a burst of one kind neither replaces nor postpones the other's pending
   // refresh.
-  Debouncer inventory_timer{std::chrono::milliseconds(800)};
-  Debouncer loadout_timer{std::chrono::milliseconds(800)};
+  Debouncer inventory_timer{kRefreshDelay};
+  Debouncer loadout_timer{kRefreshDelay};
 };
 State& state() {
   static State* s = new State;
   return *s;
 }
 
-// Runs one ping; a missing view or a failure is logged with `failure`.
-void guarded(View view, const char* failure) {
+// Runs `use` on the state under its mutex. The result is returned by value, so a callback read here
+// is a copy that can be called after the release.
+template <typename Use>
+auto locked(Use use) {
+  auto& st = state();
+  std::lock_guard lock(st.mu);
+  return use(st);
+}
+
+// An empty function counts as unregistered; calling it would throw std::bad_function_call.
+template <typename Fn, typename... Args>
+bool call_if_set(const Fn& fn, const Args&... args) {
+  if (!fn) return false;
+  fn(args...);
+  return true;
+}
+
+// Runs one step of a refresh; an exception is logged and goes no further. A missing view is not a
+// failure and is not logged.
+template <typename Step>
+void guarded(const char* name, const char* kind, Step step) {
   try {
-    ping(view);
+    step();
   } catch (const std::exception& e) {
-    log::line(std::string(failure) + e.what());
+    log::line(std::string("[DEBUG] ") + name + " UI " + kind + " failed: " + e.what());
   }
 }
+
+// The views of one inventory refresh, in the order they are pinged.
+struct Target {
+  View view;
+  const char* name;
+};
+constexpr Target kInventoryTargets[] = {
+    {View::Inventory, "Inventory"}, {View::Component, "Component"}, {View::Commodity, "Commodity"},
+    {View::Ship, "Ship"},           {View::Storage, "Storage"},
+};
 }  // namespace
 
 void register_ping(View view, std::function<void()> fn) {
-  auto& st = state();
-  std::lock_guard lock(st.mu);
-  st.pings[view] = std::move(fn);
+  locked([&](State& st) { st.pings[view] = std::move(fn); });
 }
 
 void register_loadout_ping(std::function<void(const std::string&)> fn) {
-  auto& st = state();
-  std::lock_guard lock(st.mu);
-  st.loadout_ping = std::move(fn);
+  locked([&](State& st) { st.loadout_ping = std::move(fn); });
 }
 
 bool ping(View view) {
-  std::function<void()> fn;
-  {
-    auto& st = state();
-    std::lock_guard lock(st.mu);
-    auto it = st.pings.find(view);
-    // An empty function counts as unregistered; calling it would throw std::bad_function_call.
-    if (it == st.pings.end() || !it->second) return false;
-    fn = it->second;
-  }
-  fn();
-  return true;
+  // A missing view gets an empty entry, which still counts as unregistered.
+  return call_if_set(locked([&](State& st) { return st.pings[view]; }));
 }
 
 bool ping_loadout(const std::string& geid) {
-  std::function<void(const std::string&)> fn;
-  {
-    auto& st = state();
-    std::lock_guard lock(st.mu);
-    fn = st.loadout_ping;
-  }
-  if (!fn) return false;
-  fn(geid);
-  return true;
+  return call_if_set(locked([](State& st) { return st.loadout_ping; }), geid);
 }
 
 // Each view is guarded on its own, so an exception from one does not keep the later ones from
 // refreshing.
 void execute_inventory_pings() {
   log::line("[INVENTORY] Buffer expired. Pinging Inventory UI.");
-  guarded(View::Inventory, "[DEBUG] Inventory UI notification failed: ");
-  guarded(View::Component, "[DEBUG] Component UI notification failed: ");
-  guarded(View::Commodity, "[DEBUG] Commodity UI notification failed: ");
-  guarded(View::Ship, "[DEBUG] Ship UI notification failed: ");
-  guarded(View::Storage, "[DEBUG] Storage UI notification failed: ");
+  for (const Target& target : kInventoryTargets) {
+    guarded(target.name, "notification", [&] { ping(target.view); });
+  }
 }
 
 void debounce_inventory_refresh() { state().inventory_timer.call(execute_inventory_pings); }
 
 void execute_loadout_pings(const std::string& geid) {
   log::line("[LOADOUT] Buffer expired. Pinging UIs for GEID: " + geid);
-  try {
-    ping_loadout(geid);
-  } catch (const std::exception& e) {
-    log::line(std::string("[DEBUG] Loadout UI ping failed: ") + e.what());
-  }
-  guarded(View::Inventory, "[DEBUG] Inventory UI ping failed: ");
+  guarded("Loadout", "ping", [&] { ping_loadout(geid); });
+  guarded("Inventory", "ping", [] { ping(View::Inventory); });
 }
 
 void debounce_ui_refresh(const std::string& geid) {
